The doctor tests check that a substitute server is accepted when `--server` names it, but not that the same entry is refused without the option. Cover that refusal, and show that naming a server does not make doctor accept unrelated programs or a companion started without "serve". Otherwise an overly lenient doctor would pass unnoticed.

The comment above `any` says that the fake server is accepted only because doctor is told about it through `--server`. The check below it proves half of that: with `{"doctor", "--server", ORVANE_FAKE_SERVER}` the verdict starts with "ok     client cursor: ". If doctor accepted any executable as the server, this check would still pass, so the word "only" in the comment is not backed by a check there.

The first thing I want is the contrast on the same entry. Calling `verdictOn(folder, any)` with its default arguments runs doctor without the option, and the verdict should say that the entry starts the path in `ORVANE_FAKE_SERVER`, "which is neither orvane-mcp nor OrvaneMCPServer". This belongs beside the accepted case, because the two calls then differ only in the option. I match the reason and not just the word "wrong", since an entry could be wrong for an unrelated cause and the check would still pass.

The second gap is the opposite mistake: `--server` could switch off the judgement of programs altogether. A separate test can pass the same option for entries that do not start the named server. For `/bin/true` the verdict should contain "starts /bin/true, which is neither", and for the bare command `true` it should contain "starts true, which is neither". The companion with the argument `doctor` should still be reported as started without "serve". For the two foreign programs I stop the expected text at "neither", because what matters here is the refusal, not how doctor names the programs it would accept when it is given another server.

No helper has to change, since `verdictOn` already takes doctor's arguments as its last parameter. `ORVANE_FAKE_SERVER` is probably a string literal, but I wrap it in `std::string` before concatenating so that the expected text does not depend on that. These are checks of behaviour that doctor should already have, so the program itself stays as it is.

@@ -50,8 +50,11 @@
   for (const Json& entry : entries)
     EXPECT_THAT(verdictOn(folder, entry), testing::StartsWith("ok     client cursor: ")) << entry;
   // The fake server is accepted only because doctor is told through --server that it is the
-  // server.
+  // server. Without the option, the same entry starts just another program.
   const Json any = {{"command", ORVANE_FAKE_SERVER}};
+  EXPECT_THAT(verdictOn(folder, any),
+              HasSubstr("starts " + std::string(ORVANE_FAKE_SERVER) +
+                        ", which is neither orvane-mcp nor OrvaneMCPServer"));
   EXPECT_THAT(verdictOn(folder, any, {}, {"doctor", "--server", ORVANE_FAKE_SERVER}),
               testing::StartsWith("ok     client cursor: "));
 }
@@ -79,6 +82,19 @@
               HasSubstr("starts orvane-mcp without \"serve\""));
   EXPECT_THAT(verdictOn(folder, {{"command", ORVANE_COMPANION}, {"args", {"serve", "--server", "/no/such"}}}),
               HasSubstr("names the server /no/such, which is not an executable file"));
+}
+
+// Naming a server through --server makes doctor accept that server, not whatever else an entry starts,
+// and the companion still needs its "serve".
+TEST(DoctorOnEntries, FindsOneThatStartsAnotherProgramThanTheServerNamed) {
+  const TemporaryFolder folder;
+  const std::vector<std::string> arguments = {"doctor", "--server", ORVANE_FAKE_SERVER};
+  EXPECT_THAT(verdictOn(folder, {{"command", "/bin/true"}}, {}, arguments),
+              HasSubstr("starts /bin/true, which is neither"));
+  EXPECT_THAT(verdictOn(folder, {{"command", "true"}}, {}, arguments),
+              HasSubstr("starts true, which is neither"));
+  EXPECT_THAT(verdictOn(folder, {{"command", ORVANE_COMPANION}, {"args", {"doctor"}}}, {}, arguments),
+              HasSubstr("starts orvane-mcp without \"serve\""));
 }
 
 TEST(DoctorOnEntries, FindsOneThatIsTurnedOff) {
